Rewrite how EnableHubController carries out its work. Its single body mixes filter installation, family identification and channel ownership, and it has two faults. Enabling a hub whose record already holds an open filter channel can overwrite that channel without closing it, and lastError does not always match the returned code: a failed controller-on message is returned but not recorded, and success can leave an old code behind. Wanted: separately readable steps, a previously kept channel closed before a new one is opened, and lastError equal to the returned code on every exit. Families, messages and returned codes stay as they are.

EnableHubController handles several jobs in one body. After the power check it decides whether the filter may be installed and installs it. It then opens a channel, reads the device info, picks the family in a switch and acts on that choice. Two of the switch cases return from the middle of the function with the channel released, while the others break out to the controller-on messages. To find out who owns the channel at a given point, I have to read every case.

The first fault is in the family byte 5 case. When bit 0 of the controller state is clear, the function stores the channel with record.vsmAccess = channel.release(). That is a plain pointer assignment, so whatever vsmAccess held before is lost. HubRecord declares the field as owned, so the object from the earlier call is neither closed nor deleted.

Take a hub with info[3] equal to 5 and a state byte of 0x00, enabled twice without being closed in between. The first call stores channel A and sets the transport to kTransportVsm. The second call opens channel B and overwrites A with it, so the device handle inside A stays open with nothing left that can close it. With the new code, A is closed and deleted before B is opened, and the record ends up holding only B.

The order of closing and opening matters as well. The channel's device file is declared as opened for reading and writing and not shared, so an open attempt made while A still holds the device can be refused on a system that enforces this. Closing the old channel only at the moment of assignment would stop the leak but would keep that conflict. I therefore close it just before OpenVsmChannel is called.

I considered closing the kept channel at the very top, next to hubDeviceHandle. That would throw away a working channel even when the call ends at the power check, or when the filter is inactive and installFilter is 0. Closing it after those checks means that a refused call leaves the record's channel as it was. If an installation is attempted, it still runs before the old channel is closed. A record with a kept channel probably does not reach that branch, because the channel needed an active filter to open in the first place.

Closing the channel also has to correct the transport. If the second attempt then fails to open, a record that still says kTransportVsm with a null vsmAccess would invite a null dereference elsewhere. closeKeptChannel therefore sets the transport back to kTransportNone, but only when it was kTransportVsm. A record that has since been switched to WinUSB keeps its transport. For a record without a kept channel the helper does nothing.

The second fault concerns lastError. The early exits assign it while returning, but the failure of sendControllerState is returned without being stored, and the successful exits return a bare 0. The codes in hub_error are described as the ones kept as a hub's last error and printed by the front ends, so a record that disagrees with the returned code is misleading.

Suppose lastError is 19 from an earlier call that was not allowed to install the filter, and the filter is active now. If the controller-on write fails with 0x80070079, the present function returns that value while the record still says 19. If the messages succeed, it returns 0 and the record again says 19. With the new code the record holds 0x80070079 in the first case and 0 in the second.

For the structure, I move the filter decision into prepareFilter, which returns a HubErrorCode and leaves storing it to EnableHubController. A successful result must not be returned from EnableHubController at that point, so only a nonzero code ends the call. The odd case in which the filter is inactive and installFilter is neither 0 nor 1 still goes on to the open attempt, exactly as the two present conditions allow. filterInstalled is still cleared only after the refusal for installFilter 0, and it is set to 1 only after an installation that returned 0.

Identification becomes identifyHub, which takes the channel by reference and returns a NextStep. Bytes 4, 6 and 7 set their family code and ask for the controller-on messages. Byte 5 and the unlisted values each need one more read, so each gets its own small function. Passing a reference makes it plain that identification never takes ownership. Only EnableHubController releases the channel, in the two NextStep cases where it hands the channel over.

An alternative is to let identifyHub take the VsmChannel and finish the work itself, including storing the channel or calling RebootDeviceIfRequired. That would move the ownership puzzle into another function instead of removing it. A boolean result would not be enough either, because there are three outcomes: keep the channel, reboot if required, and turn the controller on. A small enum names them without any comparison of family codes afterwards.

I leave some behaviour alone on purpose. The result of ReadMemory for the controller state is still ignored, so a failed read that leaves the byte at 0 still leads to the kept channel. The result of RebootDeviceIfRequired is also still dropped, and that path returns 0 as it does today. Changing either would alter which hubs count as enabled, which is a separate decision. The log messages keep their texts, including the existing spelling in the final one.

Callers can notice two things. After a successful enabling, lastError is 0 even if an older code was stored there. And a pointer copied out of record.vsmAccess before a second call becomes invalid once that call reaches the open attempt. Keeping such a copy would be unsafe anyway, since the record owns the channel, but it is probably worth checking that no code does so.

A test should enable a family 5 hub with a clear state bit twice and check that the first device file is closed before the second is opened, and that vsmAccess refers to a usable channel. A second test should make the reopening fail and expect code 4, a null vsmAccess and kTransportNone. A third should enable a hub in a low power state while it holds a channel and find that channel still in place. For lastError, I would preset a stale code, then run one success and one failed controller-on write, and compare the record with the returned value each time.

@@ -2,7 +2,8 @@
  * Reaches a hub through the class filter's channel to turn its controller function on or off, send
  * it single control transfers, or reboot it into DFU mode. EnableHubController is the main path:
  * it checks power state and filter, opens a channel, identifies the family from the device info
- * and then keeps the channel, reboots the device or sends the controller-on messages. A VsmChannel
+ * and then keeps the channel, reboots the device or sends the controller-on messages. A channel
+ * that the hub record kept from an earlier call is closed before a new one is opened. A VsmChannel
  * closes and deletes its channel on return unless it is released, to the hub record or to
  * RebootDeviceIfRequired, which then owns it.
  */
@@ -36,6 +37,22 @@
 constexpr std::uint8_t kControllerOff[] = {0x02, 0x00};
 constexpr std::uint8_t kApply[] = {0x01, 0x02};
 
+// How enabling goes on once the device info has named the family.
+enum class NextStep {
+    kKeepChannel,       // the hub is used through the filter and its record keeps the channel
+    kReboot,            // a filter-only device, rebooted when its firmware runs from SPI
+    kTurnControllerOn,  // the controller-on messages are sent
+};
+
+// Closes and deletes the channel that an earlier enabling left in the record, if there is one. The
+// transport goes with it, so that the record does not claim a channel it no longer has.
+void closeKeptChannel(HubRecord& record) {
+    if (record.vsmAccess == nullptr) return;
+    const VsmChannel kept(record.vsmAccess);
+    record.vsmAccess = nullptr;
+    if (record.transport == kTransportVsm) record.transport = kTransportNone;
+}
+
 // Writes a two-byte message; 0 when all of it went, else the write's result.
 std::int32_t sendMessage(IVsmAccess& access, const std::uint8_t (&message)[2]) {
     const std::int32_t written = access.WriteBuffer(0, message, 2);
@@ -48,6 +65,70 @@
     // The apply message goes out only when the choice was written; a failed first write is
     // returned and the hub is not told to act.
     return result != 0 ? result : sendMessage(access, kApply);
+}
+
+// Installs the filter when it is missing and installFilter is 1. 0 means that enabling goes on,
+// any other code ends it.
+HubErrorCode prepareFilter(HubRecord& record, std::int32_t installFilter) {
+    const bool filterActive = IsHubClassFilterActive() != 0;
+    // Without the filter there is no channel. installFilter 0 forbids installing it and ends with
+    // 19; 1 installs it for this hub's product ID.
+    if (!filterActive && installFilter == 0) return hub_error::kFilterNotActive;
+    record.filterInstalled = 0;
+    if (filterActive || installFilter != 1) return hub_error::kSuccess;
+
+    const auto installed = static_cast<HubErrorCode>(InstallDezIzizuzForPid(record));
+    if (installed == hub_error::kRestartRequired) {
+        LogMessage(1, "Filter Install Failed, System required reboot");
+        return installed;
+    }
+    if (installed != 0) {
+        LogMessage(1, "Filter Install Failed, Error code 0x%04x", installed);
+        return installed;
+    }
+    record.filterInstalled = 1;
+    LogMessage(1, "Filter Installation Passed");
+    return hub_error::kSuccess;
+}
+
+// Family byte 5: the device info also carries the hub information, and the controller state
+// decides how the hub is used.
+NextStep identifyQH23XX(IVsmAccess& access, const std::uint8_t (&info)[8], HubRecord& record) {
+    record.familyCode = kFamilyQH23XX;
+    // Low byte first: 0x34 followed by 0x12 gives 0x1234. The ASIC type is built the same way,
+    // and as its low byte is the family byte it always ends in 05 here.
+    record.firmwareRevision = static_cast<std::uint16_t>(info[0] | info[1] << 8);
+    record.deviceRevision = info[2];
+    record.asicType = static_cast<std::uint16_t>(info[3] | info[4] << 8);
+    record.runningFromSpi = info[5];
+    std::uint8_t state = 0;
+    access.ReadMemory(kControllerStateAddress, 1, &state);
+    // Bit 0 clear means the hub is used through the filter and no controller-on message is sent.
+    return (state & 0x01) == 0 ? NextStep::kKeepChannel : NextStep::kTurnControllerOn;
+}
+
+// Unlisted family bytes: a marker in the device tells the filter-only family from the others.
+NextStep identifyUnlisted(IVsmAccess& access, HubRecord& record) {
+    std::uint8_t marker = 0;
+    // Both are needed, a read that succeeded and a marker other than zero; otherwise the device
+    // counts as another filter device and gets the controller-on messages.
+    if (access.XdataCommand(kFilterOnlyMarkerAddress, 1, &marker, 1) == 0 && marker != 0) {
+        record.familyCode = kFamilyQH2201;
+        return NextStep::kReboot;
+    }
+    record.familyCode = kFamilyOtherFilterDevice;
+    return NextStep::kTurnControllerOn;
+}
+
+// The fourth info byte selects the family. The channel is only read here and stays the caller's.
+NextStep identifyHub(IVsmAccess& access, const std::uint8_t (&info)[8], HubRecord& record) {
+    switch (info[3]) {
+    case 4: record.familyCode = kFamilyQH21XX; return NextStep::kTurnControllerOn;
+    case 5: return identifyQH23XX(access, info, record);
+    case 6: record.familyCode = kFamilyQH65XX; return NextStep::kTurnControllerOn;
+    case 7: record.familyCode = kFamilyQH17XX; return NextStep::kTurnControllerOn;
+    default: return identifyUnlisted(access, record);
+    }
 }
 
 }  // namespace
@@ -74,8 +155,8 @@
 }
 
 // Makes the hub's controller function available, or keeps the filter channel as the way to reach
-// the hub. The checks come before the channel is opened, and each failed check leaves its code in
-// the record's lastError.
+// the hub. The checks come before the channel is opened. The code returned, 0 included, is also
+// left in the record's lastError.
 HubErrorCode CLibUsbHub::EnableHubController(std::uint8_t hub, std::int32_t installFilter) {
     HubRecord& record = *GetHubRecord(hub);
     LogMessage(1, "Enabling Hub Controller");
@@ -84,25 +165,12 @@
     record.hubDeviceHandle = 0;
 
     if (GetHubPowerState(record, hub, 0) != 0) return record.lastError = hub_error::kLowPowerState;
-    const bool filterActive = IsHubClassFilterActive() != 0;
-    // Without the filter there is no channel. installFilter 0 forbids installing it and ends with
-    // 19; 1 installs it for this hub's product ID.
-    if (!filterActive && installFilter == 0) return record.lastError = hub_error::kFilterNotActive;
-    record.filterInstalled = 0;
-    if (!filterActive && installFilter == 1) {
-        const auto installed = static_cast<HubErrorCode>(InstallDezIzizuzForPid(record));
-        record.lastError = installed;
-        if (installed == hub_error::kRestartRequired) {
-            LogMessage(1, "Filter Install Failed, System required reboot");
-            return installed;
-        }
-        if (installed != 0) {
-            LogMessage(1, "Filter Install Failed, Error code 0x%04x", installed);
-            return installed;
-        }
-        record.filterInstalled = 1;
-        LogMessage(1, "Filter Installation Passed");
-    }
+    if (const HubErrorCode filter = prepareFilter(record, installFilter); filter != 0) {
+        return record.lastError = filter;
+    }
+    // Only now, so that a failed check leaves a kept channel in place, and before the open, since
+    // a channel does not share the device.
+    closeKeptChannel(record);
 
     // A channel that never opens leaves the hub unreachable: a transfer error, not success.
     VsmChannel channel(OpenVsmChannel(record, "Vsm open failed,Error code 0x%x"));
@@ -115,53 +183,26 @@
     if ((infoResult & 0x1F) == 0x1F || (infoResult & 0xFFF) == 995) {
         return record.lastError = hub_error::kHubInfoUnreadable;
     }
-    // The fourth info byte selects the family. Families 4, 6 and 7 go straight on to the
-    // controller-on messages; 5 and unlisted values need another read first.
-    switch (info[3]) {
-    case 4: record.familyCode = kFamilyQH21XX; break;
-    case 6: record.familyCode = kFamilyQH65XX; break;
-    case 7: record.familyCode = kFamilyQH17XX; break;
-    case 5: {
-        record.familyCode = kFamilyQH23XX;
-        // Low byte first: 0x34 followed by 0x12 gives 0x1234. The ASIC type is built the same way,
-        // and as its low byte is the family byte it always ends in 05 here.
-        record.firmwareRevision = static_cast<std::uint16_t>(info[0] | info[1] << 8);
-        record.deviceRevision = info[2];
-        record.asicType = static_cast<std::uint16_t>(info[3] | info[4] << 8);
-        record.runningFromSpi = info[5];
-        std::uint8_t state = 0;
-        channel->ReadMemory(kControllerStateAddress, 1, &state);
-        // Bit 0 clear means the hub is used through the filter and no controller-on message is
-        // sent; bit 0 set leaves the switch and sends them.
-        if ((state & 0x01) == 0) {
-            // Used through the filter from now on: the record keeps the channel until it closes.
-            record.transport = kTransportVsm;
-            // Released so that the channel's deleter does not close what the record now holds.
-            record.vsmAccess = channel.release();
-            return 0;
-        }
+    switch (identifyHub(*channel, info, record)) {
+    case NextStep::kKeepChannel:
+        // Used through the filter from now on: the record keeps the channel until it closes.
+        record.transport = kTransportVsm;
+        // Released so that the channel's deleter does not close what the record now holds.
+        record.vsmAccess = channel.release();
+        return record.lastError = hub_error::kSuccess;
+    case NextStep::kReboot:
+        // Ownership moves with the call, which closes the channel itself.
+        RebootDeviceIfRequired(channel.release(), record);
+        return record.lastError = hub_error::kSuccess;
+    case NextStep::kTurnControllerOn:
         break;
     }
-    default: {
-        std::uint8_t marker = 0;
-        // Both are needed, a read that succeeded and a marker other than zero; otherwise the
-        // device counts as another filter device and gets the controller-on messages.
-        if (channel->XdataCommand(kFilterOnlyMarkerAddress, 1, &marker, 1) == 0 && marker != 0) {
-            record.familyCode = kFamilyQH2201;
-            // Ownership moves with the call, which closes the channel itself.
-            RebootDeviceIfRequired(channel.release(), record);
-            return 0;
-        }
-        record.familyCode = kFamilyOtherFilterDevice;
-        break;
-    }
-    }
     if (const std::int32_t sent = sendControllerState(*channel, kControllerOn); sent != 0) {
-        return static_cast<HubErrorCode>(sent);
+        return record.lastError = static_cast<HubErrorCode>(sent);
     }
     record.enabledThroughFilter = 1;
     LogMessage(1, "Enable Hub Controller VSM Command sent sucessfully");
-    return 0;
+    return record.lastError = hub_error::kSuccess;
 }
 
 // Opens a channel of its own for the one state change and closes it on return. Any nonzero `on`
